The decal builder tests say very little about the near plane. The case loop starts the builder with a depth of 0, and its one near-plane case lies wholly before the plane, so neither the effect of the depth nor a cut through the plane is checked. The table of single cuts is also flat: every point has z = 0 and z is not compared. We want cases where the depth decides what survives, where triangles cross the plane, and where new vertices have the right height and texture coordinates. Otherwise a mistake there would go unnoticed.

The case loop calls `Begin` with `0.0f` as its last argument, which is the depth. The builder's header documents that what stays is whatever lies beyond 0.33 times the depth before the origin along the direction. With a depth of 0 that term vanishes, so a builder that ignored the depth, or moved the plane the wrong way, would give the same vertex counts in this loop. The depth is a real option of the builder, and these cases do not exercise it.

The second gap is that the near-plane case is all or nothing. The row "before the near plane" puts all three corners at z = 2, above the plane at z = 1, and expects 0 vertices. The row that produces a partial result is "crossing u = 0", and it cuts at a texture border. No row here has a triangle with corners on both sides of the near plane.

The third gap is in the table for `ClipTriangle`. The points `p`, `q`, `r` and the half-way points all have z = 0, and the loop compares x, y, u and v but not z. A near-plane cut on a downward projection is exactly the one where the height of a new vertex matters. If the clip copied z from one end of an edge instead of interpolating it, this table would still pass.

I fix the table by giving the corners different heights: 0 for `p`, 4 for `q` and -2 for `r`. The distances are +1 and -1 on cut edges, so the new points lie half way, at z = 2 for `pq`, -1 for `pr` and 1 for `qr`. These six heights all differ, so a value taken from the wrong point shows up. They are also exact in single precision, which suits `EXPECT_FLOAT_EQ`. `Area` uses x and y alone, so the winding check keeps its meaning.

For the depth I extend the existing case table instead of writing a parallel one. The loop already checks vertex count, index count, the range of u and the index order, and the new cases deserve all of these. A `depth` member with a default of `0.0f` lets the present rows stand as they are and mean what they mean today. The comment that refers to "the last case" has to name "crossing u = 0" instead, because that row is no longer last.

The clearest pair of inputs is the triangle at z = 2 with two depths. The origin is at z = 1 and the direction points down, so the plane lies at 1 + 0.33 * depth. A depth of 2 gives 1.66, the triangle is still before the plane, and 0 vertices are expected. A depth of 4 gives 2.32, and all 3 vertices stay. Under the present loop both inputs would run with the plane at z = 1 and give 0. I keep z = 2 well away from both planes, so that rounding of the factor 0.33 cannot decide the result.

The crossing rows use the same x and y as the inside triangle, so no texture border interferes. Two corners at z = 0 and one at z = 2 lose one corner at depth 0, which leaves a quad and therefore 6 vertices. Two corners at z = 2 and one at z = 0 leave a single triangle and 3 vertices. The first of these shapes with a depth of 4 is not cut at all and gives 3 vertices, which shows that the depth spares the corner.

Counts alone do not say where the cut falls, so one further test reads the positions. It uses a triangle whose third corner is at z = 4 and runs it with depths 0, 2 and 6, for planes at 1, 1.66 and 2.98. Two different points are created and the one on the shared diagonal is written twice, so three of the six vertices must be on the plane. The uncut corners are at z = 0, so a simple threshold of 0.5 separates them from the cut ones.

The same test ties texture coordinates to positions. The projection is straight down, so u must be x / 2 and v must be y / 4 for old and new vertices alike, whatever the depth. At depth 0 the cut on the edge from (0.5, 1, 0) to (1, 3, 4) falls at (0.625, 1.5, 1) with uv (0.3125, 0.375). At depth 2 it moves to (0.7075, 1.83, 1.66) with uv (0.35375, 0.4575). A decal whose texture slid when the depth changed would fail here.

I compare the cut heights with a tolerance of 1e-4 and the texture coordinates with 1e-5, because 0.33 has no exact binary form and the interpolation rounds. The vertex count is read before `End`, as the existing loop does, and the arrays are read afterwards. The comment above `Rectangle` states the plane as z = 1 without condition, which is true for depth 0 only, so it should also say how the depth raises it.

@@ -19,7 +19,8 @@
 
 // The projector over the square x 0..2, y 0..4 of the plane z = 0: u runs
 // along x (0.5 per unit), v along y (0.25 per unit); projected downwards
-// from (1, 2, 1), so everything at or below z = 1 survives the near plane.
+// from (1, 2, 1), so with depth 0 everything at or below z = 1 survives the
+// near plane. A depth d raises that plane to z = 1 + 0.33 * d.
 PositionBlock Rectangle() {
     PositionBlock r{};
     // Corner order fixes the texture axes: (0, 4) has uv (0, 1), (2, 4) has (1, 1), (2, 0) has (1,
@@ -63,12 +64,13 @@
 
 TEST(DecalClip, EveryRowOfTheTableKeepsTheWinding) {
     const CV p{0, 0, 0, 0, 0};
-    const CV q{2, 0, 0, 1, 0};
-    const CV r{0, 2, 0, 0, 1};
-    // Cut points lie half way, as the distances are +1 and -1.
-    const CV pq{1, 0, 0, 0.5f, 0};
-    const CV pr{0, 1, 0, 0, 0.5f};
-    const CV qr{1, 1, 0, 0.5f, 0.5f};
+    const CV q{2, 0, 4, 1, 0};
+    const CV r{0, 2, -2, 0, 1};
+    // Cut points lie half way, as the distances are +1 and -1. All six heights differ, so a z taken
+    // from the wrong point is noticed.
+    const CV pq{1, 0, 2, 0.5f, 0};
+    const CV pr{0, 1, -1, 0, 0.5f};
+    const CV qr{1, 1, 1, 0.5f, 0.5f};
     struct Case {
         const char* inside;
         float a, b, c;
@@ -99,6 +101,7 @@
                 const CV& want = c.expected[std::size_t(t)][std::size_t(k)];
                 EXPECT_FLOAT_EQ(got.x, want.x) << c.inside << " " << t << "/" << k;
                 EXPECT_FLOAT_EQ(got.y, want.y) << c.inside << " " << t << "/" << k;
+                EXPECT_FLOAT_EQ(got.z, want.z) << c.inside << " " << t << "/" << k;
                 EXPECT_FLOAT_EQ(got.u, want.u) << c.inside << " " << t << "/" << k;
                 EXPECT_FLOAT_EQ(got.v, want.v) << c.inside << " " << t << "/" << k;
             }
@@ -114,18 +117,26 @@
         const char* what;
         Vector3 a, b, c;
         int vertices;
-    };
-    // With u = x / 2 and v = y / 4, x = 3 gives u = 1.5 and y = 5 gives v = 1.25. The last case
+        float depth = 0.0f;
+    };
+    // With u = x / 2 and v = y / 4, x = 3 gives u = 1.5 and y = 5 gives v = 1.25. "crossing u = 0"
     // has u = -0.5, 0.5, 0.5: one corner is lost, leaving two triangles, hence 6 vertices.
+    // The near plane lies at z = 1 + 0.33 * depth: 1.66 for depth 2 and 2.32 for depth 4, so the
+    // corners at z = 2 are lost with the one and kept with the other.
     const Case cases[] = {
         {"inside", {0.5f, 1, 0}, {1.5f, 1, 0}, {1, 3, 0}, 3},
         {"outside the square", {3, 0, 0}, {4, 0, 0}, {4, 1, 0}, 0},
         {"beyond v = 1", {0, 5, 0}, {1, 5, 0}, {1, 6, 0}, 0},
         {"before the near plane", {0.5f, 1, 2}, {1.5f, 1, 2}, {1, 3, 2}, 0},
         {"crossing u = 0", {-1, 1, 0}, {1, 1, 0}, {1, 3, 0}, 6},
+        {"before the near plane of depth 2", {0.5f, 1, 2}, {1.5f, 1, 2}, {1, 3, 2}, 0, 2.0f},
+        {"behind the near plane of depth 4", {0.5f, 1, 2}, {1.5f, 1, 2}, {1, 3, 2}, 3, 4.0f},
+        {"one corner before the near plane", {0.5f, 1, 0}, {1.5f, 1, 0}, {1, 3, 2}, 6},
+        {"two corners before the near plane", {0.5f, 1, 2}, {1.5f, 1, 2}, {1, 3, 0}, 3},
+        {"one corner spared by depth 4", {0.5f, 1, 0}, {1.5f, 1, 0}, {1, 3, 2}, 3, 4.0f},
     };
     for (const Case& c : cases) {
-        builder.Begin(mesh, Rectangle(), Vector3{0, 0, -1}, Vector3{1, 2, 1}, 0.0f);
+        builder.Begin(mesh, Rectangle(), Vector3{0, 0, -1}, Vector3{1, 2, 1}, c.depth);
         builder.AddTriangle(c.a, c.b, c.c);
         EXPECT_EQ(builder.GetVertexCount(), c.vertices) << c.what;
         EXPECT_EQ(builder.GetIndexCount(), c.vertices) << c.what;
@@ -169,6 +180,31 @@
     }
     // Two new points; the one both triangles use is written twice.
     EXPECT_EQ(onBorder, 3);
+}
+
+TEST_F(DecalBuilderTest, CutsAtTheNearPlaneFollowTheDepth) {
+    // The planes lie at z = 1, 1.66 and 2.98, all below the third corner at z = 4.
+    for (const float depth : {0.0f, 2.0f, 6.0f}) {
+        const float plane = 1 + 0.33f * depth;
+        builder.Begin(mesh, Rectangle(), Vector3{0, 0, -1}, Vector3{1, 2, 1}, depth);
+        builder.AddTriangle({0.5f, 1, 0}, {1.5f, 1, 0}, {1, 3, 4});
+        ASSERT_EQ(builder.GetVertexCount(), 6) << depth;
+        builder.End();
+        int onPlane = 0;
+        for (int n = 0; n < 6; ++n) {
+            const Vector3 at = Position(n);
+            // The uncut corners stay at z = 0.
+            if (at.z > 0.5f) {
+                ++onPlane;
+                EXPECT_NEAR(at.z, plane, 1e-4f) << depth << " " << n;
+            }
+            // Projected straight down, the texture stays in place whatever the depth.
+            EXPECT_NEAR(U(n), at.x / 2, 1e-5f) << depth << " " << n;
+            EXPECT_NEAR(V(n), at.y / 4, 1e-5f) << depth << " " << n;
+        }
+        // Two new points, one of them shared by both triangles and written twice.
+        EXPECT_EQ(onPlane, 3) << depth;
+    }
 }
 
 TEST_F(DecalBuilderTest, EndFillsSpareLanesAndGivesEveryLaneAUvPair) {
